The drive-search tests check that an unmatched label consumes a key and aborts, but not that the user was asked for the right disk. The prompt's text is checked in one test, where the disk arrives at the second wait. Please have the label cases check whether the prompt appeared and which disk it named, and have the jukebox test check that no prompt appears, even for a disk that is sitting in a drive. Also cover a different disk being inserted first, and Esc pressed after other keys. This prompt is the user's guide to the disk they need.

The drive-search tests run `FindODDisk` and then look at globals: `drive_spec`, `volume_label`, `abort_flag`, `hard_error` and the number of keys left in the console. For a case where the disk is found, that is nearly enough. For a case where it is not found, the visible result for the user is a message box that names the disk, and the label table never looks at it.

Take the case called "case counts", where drive F holds `disk0000001` and the wanted label is `DISK0000001`. Today the checks are that `drive_spec` is empty, `abort_flag` is 1 and no key is left. Any box that takes the Esc and aborts would satisfy them, including one that names the wrong disk or says something unrelated. The case table even describes an empty `found` as the situation where the prompt came, yet nothing confirms that it did.

The text is checked in one place, the test where the disk arrives late. It calls `boxes_shown` with the full first line for `LATE0000001` and the full second line. Repeating those long strings in other tests would be noisy, so I want one helper on the `Locate` fixture that takes a label and returns how many pictures show the prompt for it. The second line, which does not depend on the disk, becomes a constant beside the using declarations.

One label needs care. `SHORT` has five characters, while the other labels in these tests have eleven. The first line may show the label padded or clipped, and the existing checks do not settle which. The helper therefore compares the whole first line, closing bracket and ending included, for an eleven-character label, and stops after the label for a shorter one. The check on `LATE0000001` stays as strict as it is now, and the `SHORT` case still has to name its disk without my guessing at the padding.

I compare the count with "at least 1" or "exactly 0" and never with an exact positive number. `boxes_shown` counts snapshots, and the same box can probably appear in several of them, depending on when the console is presented. To say how often the program really asked, counting the waits for a key is the better measure, and the late-disk test already does this with its `asked` variable.

Reading the pictures also exposes a detail of the label loop. It replaces `console` with a fresh one only in the branch where the disk was found, because that is where an unused Esc remains. After a case that was not found, the queue is empty but the snapshots stay. That is harmless while nobody reads them. Once each case inspects the pictures, a later case with the same label could count a prompt from an earlier one. I move the reset to the end of the loop body, after the last check, so it covers both outcomes.

With that in place, "case counts" still expects the empty `drive_spec`, the abort and the consumed key, and additionally needs at least one picture containing `The optical disk [DISK0000001] is not in a drive.` above the line that asks for the disk. A found case such as "two drives with one label" still expects `F:` and one key left, and now also that no picture shows a prompt for `SAME0000001`.

The table lacks a plain situation: a ready drive with some other disk, followed by the drive with the right one. It has a drive that is not ready ahead of the match, and two drives with equal labels, but neither shows that a readable, non-matching label is skipped. I add a case with `OTHER000001` on F and `DISK0000001` on G, expecting `G:`.

The jukebox test says that the drive is taken without looking at any label, but it uses only `NOWHERE0001`, which no drive holds. An implementation that searched the labels first and fell back to the stored letter would pass it. The standard installation of the fixture has `DISK0000001` on drive E, so running the same three letters with that label separates the two behaviours: with `drive` set to `j`, the result must be `j:` and not `E:`. I also expect no prompt in either situation, and I add a trace of letter and label so that a failure in the nested loops can be identified.

The late-disk test changes the state of a drive from a hook that the headless console runs before each key. Two more tests need the same mechanism, so I move it into the fixture as a variant of `find` that takes a map from the number of the wait to the drive letter that becomes ready there. The count of waits becomes a fixture member, reset at the start of each run, and the hook is cleared after the search returns. A map fits better than a single pair because one of the new tests needs two insertions.

The first new test is the wrong disk arriving first. Drives F and G both start not ready, with `OTHER000001` and `LATE0000001`. Three Enters are queued, F becomes ready at wait 2 and G at wait 3. The first Enter finds nothing, the second finds only the other disk, and the third finds the right one, so I expect `G:`, the volume label `LATE0000001`, three waits and no key left. The prompt must name the wanted disk, and no picture may ask for `OTHER000001`.

The second new test is giving up late. The label table presses Esc at the first prompt only. With the keys Enter, `x` and Esc, and the disk in a drive that never becomes ready, the program should ask three times and then abort with an empty `drive_spec`. This pins that Esc still works after the prompt has come back. I do not check `hard_error` here, because which value remains after a last probe that failed is not something these tests establish, and it is beside the point of the test.

I considered adding an expected prompt string to every row of the label table instead of using a helper. Each row already has the label, so that string would only repeat it, and the `SHORT` row would force a decision about padding. I also considered leaving the hook inline and copying it into the new tests, but the copies would differ only in the wait numbers and letters, which is exactly what the map expresses.

All of this stays within the tests and the behaviour they already describe, and the program itself does not need to change. The existing expectations remain: the late-disk test still requires `G:`, no abort, two waits and the complete prompt. What the suite gains is that a prompt with the wrong label, a prompt shown for a jukebox disk, or a search that accepts whichever disk is inserted first would now fail a test.

@@ -6,6 +6,10 @@
 
 using viewer_testing::boxes_shown;
 using viewer_testing::ViewerTest;
+
+// The second line of the prompt for a disk in no drive.
+constexpr const char* kInsertLine =
+    "Please insert the disk into a drive and press <Enter> or press <Esc> to Exit.";
 
 class Locate : public ViewerTest {
 protected:
@@ -18,6 +22,29 @@
         drive_spec.clear();
         volume_label.clear();
         FindODDisk();
+    }
+
+    int asked = 0;  // the waits for a key during find_while_inserting
+
+    // The drive search while disks are put in: `inserted` gives, for the number of a wait for a
+    // key (from 1), the drive that becomes ready just before that key.
+    void find_while_inserting(const std::map<int, char>& inserted) {
+        asked = 0;
+        console.set_before_key([&](term::HeadlessConsole&) {
+            const auto at = inserted.find(++asked);
+            if (at != inserted.end()) machine->set_drive_ready(at->second, true);
+        });
+        find();
+        console.set_before_key({});
+    }
+
+    // How many pictures show the prompt for the disk `label`. The whole first line is compared
+    // for a label of the full 11 characters; for a shorter one, the line up to the label's end,
+    // so that blanks after it do not matter.
+    int prompts_for(const std::string& label) const {
+        std::string first = "The optical disk [" + label;
+        if (label.size() == 11) first += "] is not in a drive.";
+        return boxes_shown(console, first, kInsertLine);
     }
 };
 
@@ -73,6 +100,10 @@
          {{'D', "", false}, {'E', "DISK0000001", true}},
          "DISK0000001",
          "E:"},
+        {"behind a drive with another disk",
+         {{'F', "OTHER000001", true}, {'G', "DISK0000001", true}},
+         "DISK0000001",
+         "G:"},
         {"two drives with one label",
          {{'G', "SAME0000001", true}, {'F', "SAME0000001", true}},
          "SAME0000001",
@@ -99,24 +130,31 @@
             EXPECT_EQ(volume_label, std::string(od_label.view()));
             EXPECT_EQ(abort_flag, 0);
             EXPECT_EQ(console.keys_left(), 1u);
-            console = term::HeadlessConsole();
+            EXPECT_EQ(prompts_for(c.label), 0);
         } else {
             EXPECT_EQ(abort_flag, 1);
             EXPECT_EQ(console.keys_left(), 0u);
+            EXPECT_GE(prompts_for(c.label), 1);
         }
         EXPECT_EQ(hard_error, 0);
+        console = term::HeadlessConsole();  // no key and no picture stays for the next case
     }
 }
 
 // A jukebox drive is taken as it is stored, lower case too, without looking at any label.
 TEST_F(Locate, AJukeboxDriveIsTakenAsStored) {
-    for (const char* letter : {"j", "J", "d"}) {
-        drive = letter;
-        od_label = "NOWHERE0001";
-        find();
-        EXPECT_EQ(drive_spec, std::string(letter) + ":");
-        EXPECT_EQ(volume_label, "NOWHERE0001");
-        EXPECT_EQ(abort_flag, 0);
+    // The first disk is in no drive, the second one is in drive E.
+    for (const char* label : {"NOWHERE0001", "DISK0000001"}) {
+        for (const char* letter : {"j", "J", "d"}) {
+            SCOPED_TRACE(std::string(letter) + " " + label);
+            drive = letter;
+            od_label = label;
+            find();
+            EXPECT_EQ(drive_spec, std::string(letter) + ":");
+            EXPECT_EQ(volume_label, label);
+            EXPECT_EQ(abort_flag, 0);
+            EXPECT_EQ(prompts_for(label), 0);
+        }
     }
 }
 
@@ -126,22 +164,50 @@
     add_drive('G', "g", "LATE0000001");
     config.drives.back().not_ready = true;
     boot();
-    int asked = 0;
-    console.set_before_key([&](term::HeadlessConsole&) {
-        if (++asked == 2) machine->set_drive_ready('G', true);
-    });
     od_label = "LATE0000001";
     drive = "0";
     keys("x<Enter>");
-    find();
+    find_while_inserting({{2, 'G'}});
     EXPECT_EQ(drive_spec, "G:");
     EXPECT_EQ(abort_flag, 0);
     EXPECT_EQ(asked, 2);
-    EXPECT_GE(boxes_shown(
-                  console, "The optical disk [LATE0000001] is not in a drive.",
-                  "Please insert the disk into a drive and press <Enter> or press <Esc> to Exit."),
-              1);
-    console.set_before_key({});
+    EXPECT_GE(prompts_for("LATE0000001"), 1);
+}
+
+// Another disk put in first does not end the search: the prompt comes back for the right one.
+TEST_F(Locate, AnotherDiskInsertedFirstIsPassedOver) {
+    add_drive('F', "f", "OTHER000001");
+    config.drives.back().not_ready = true;
+    add_drive('G', "g", "LATE0000001");
+    config.drives.back().not_ready = true;
+    boot();
+    od_label = "LATE0000001";
+    drive = "0";
+    keys("<Enter><Enter><Enter>");
+    find_while_inserting({{2, 'F'}, {3, 'G'}});
+    EXPECT_EQ(drive_spec, "G:");
+    EXPECT_EQ(volume_label, "LATE0000001");
+    EXPECT_EQ(abort_flag, 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_GE(prompts_for("LATE0000001"), 1);
+    EXPECT_EQ(prompts_for("OTHER000001"), 0);
+}
+
+// Esc gives up at a later prompt as it does at the first.
+TEST_F(Locate, EscAfterOtherKeysGivesUp) {
+    add_drive('G', "g", "LATE0000001");
+    config.drives.back().not_ready = true;
+    boot();
+    od_label = "LATE0000001";
+    drive = "0";
+    keys("<Enter>x<Esc>");
+    find_while_inserting({});
+    EXPECT_EQ(drive_spec, "");
+    EXPECT_EQ(abort_flag, 1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_GE(prompts_for("LATE0000001"), 1);
 }
 
 }  // namespace
